When a wait in the serial queue tests runs out, the test returns and destroys the promises, flags, gates and vectors that its queued items use by reference, although the queue's thread may still run those items. A broken or slow queue then corrupts memory instead of failing a check. The passing ordering test has a similar, narrow race on its completion promise. Everything that the items use should stay valid for as long as an item can run. The test that releasing the queue waits should also judge the item's state at the moment the release returns.

The three tests hand work to a queue that runs on its own thread, and most of that work captures locals of the test by reference. This is sound only while the test's stack frame outlives each item that may still run. The tests do not guarantee that, and the cases where it fails are the ones the suite exists to report: a queue that is late, stuck or does not wait.

The ordering test shows the cause most clearly. It declares `threads` and `queue` first, then `ran`, `done`, `gate` and `cancelled`. C++ destroys locals in reverse order, so `cancelled`, `gate`, `done` and `ran` are gone before the destructor of `queue` starts. Until that destructor has dealt with the thread, items that captured those locals with `[&]` can still start or continue.

Take a run in which `done` is not ready after `kPatience`, which is five seconds. Today the `ASSERT_EQ` records a failure and returns from the test body. If the queue's thread then reaches the second item, it calls `push_back` on a destroyed vector, and the last item calls `set_value()` on a destroyed promise. The test would have reported one clean failure, but the program can crash or disturb a later test. With state that the items own, the same run records the same failure, and the late `push_back` lands in a vector that is still alive.

The passing path has a smaller problem in the same place. `wait_for` can return as soon as the shared state of the promise is ready, while the queue's thread may still be inside `done.set_value()`. The test then checks `ran` and returns, which destroys the promise under the call that is completing. The window is narrow, but nothing in the test closes it.

The simplest alternative is to declare `queue` after the state, so that its destructor runs first. That would help with a queue that always joins its thread, but `SerialQueue` promises only a bounded time for the running item, and past that limit the thread is left behind. An item held by the gate, or one that never got going in time, could therefore outlive the queue's destructor and still refer to dead locals. Declaration order would also make the safety of the test depend on the very behaviour it is testing.

Calling `queue.reset()` before leaving the test has the same weakness, and a failed `ASSERT_EQ` would skip it anyway. I prefer that each item owns what it uses. The test for the stuck item already does this for its gate and for `laterRan`, so I am extending a practice that the file has, and I do not need a new mechanism.

In each test I gather the state of the items in a small local struct named `Shared`, held by a `std::shared_ptr` that the lambdas capture by value. One pointer per test is easier to get right than three or four, because an item cannot own the gate and still borrow the promise. The captures also become explicit, so the default `[&]` disappears from the queued work. `SerialQueue::Work` is a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable.

This ownership also settles the race on the passing path. The last item holds `shared` until its closure is destroyed, which cannot happen before its call to `set_value()` has returned. The promise therefore survives that call even if the test body has finished in the meantime. The read of `ran` keeps its present ordering, since it still comes after the wait on `done`.

The test that releasing the queue waits has a second difficulty. `finished` is a plain `bool` on the stack, and its correctness rests on `reset()` having waited, which is the property being checked. If `reset()` returned early, the read would be a data race, and the item could later write into a dead frame. I make the flag a `std::atomic<bool>` inside the shared state, so a queue that breaks its promise gives a defined value that the check can judge.

An atomic flag alone would leave the check weaker than it should be, because `finished` is examined only after `opener.join()`. Suppose `reset()` returns at once while the item is still at the gate. The opener then opens the gate, the join gives the item time to wake up, and the flag may already be true when `EXPECT_TRUE` looks at it. If I read the flag directly after `reset()`, the same sequence gives false as long as the item has not finished by then, and the test fails as it should. With a queue that does wait, the item has written true before `reset()` returns, so the value is true and the test passes as before.

I keep the opener thread itself and still join it before the checks, because destroying a joinable `std::thread` terminates the program. The value is stored in a local first, the join follows, and the expectations come last. It remains possible that the opener lets the item finish before `reset()` has even begun, in which case the check holds without any waiting. Ruling that out would need a hook inside the queue or a sleep, and I do not want the test to rest on either.

In the stuck-item test the gate is already shared, but `started` is captured by reference. On the normal path the test has waited for it before it calls `reset()`. If that wait runs out, however, the test returns with `started` destroyed, and an item that begins late sets a dead promise. Moving the promise next to the gate removes that last borrowed local. The `Released` object and `laterRan` are already owned by the later item and can stay as they are.

The expectations on values do not change: the ordering test still wants exactly "first on quillbern.files" followed by "last", and the stuck item must still leave a worker behind while the later item never runs. No new test case is needed, since the failures I am guarding against need a faulty queue, and the existing cases are where such a queue would show up. Running the suite under an address or thread sanitizer is a sensible extra check for the lifetimes.

Two small things go with this. The tests now depend on `std::make_shared` throughout, so I include `<memory>` directly and do not rely on another header to bring it in. The comment at the top of the file should also state the ownership rule, because the next person to write a case here will probably reach for `[&]` again, and nothing on a passing run would tell them why that is wrong.

@@ -4,6 +4,10 @@
  * run. Releasing the queue waits for the item that is running, or, past a time limit, leaves that
  * thread behind and drops the items not yet begun. Gate holds the queue's thread inside an item so
  * the test can cancel a token or release the queue while later items are still waiting.
+ *
+ * An item owns, together with its test, whatever it uses, and borrows nothing from the test's stack
+ * frame: a failed ASSERT returns early, and the queue's thread, perhaps left behind, may run the
+ * item after that. A broken queue then fails a check instead of touching destroyed objects.
  */
 #include <pthread.h>
 
@@ -13,6 +17,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,52 +73,64 @@
     SystemThreads threads;
     auto queue = threads.serialQueue("quillbern.files");
     ASSERT_TRUE(queue);
-    std::vector<std::string> ran;  // written on the queue's thread only, read after `done`
-    std::promise<void> done;
-    Gate gate;
+    // The items own this too: if the wait below runs out, the test ends while they may still run,
+    // and even when it succeeds, the last item may not have returned from set_value() yet.
+    struct Shared {
+        std::vector<std::string> ran;  // written on the queue's thread only, read after `done`
+        std::promise<void> done;
+        Gate gate;
+    };
+    auto shared = std::make_shared<Shared>();
     const CancelToken cancelled;
 
     // The first item blocks on the gate, so the three after it are queued, and the token
     // cancelled, before any of them can start.
-    queue->async({}, [&](const CancelToken&) { gate.pass(); });
-    queue->async({}, [&](const CancelToken&) { ran.push_back("first on " + threadName()); });
-    queue->async(cancelled, [&](const CancelToken&) { ran.push_back("cancelled"); });
-    queue->async({}, [&](const CancelToken&) {
-        ran.push_back("last");
-        done.set_value();
+    queue->async({}, [shared](const CancelToken&) { shared->gate.pass(); });
+    queue->async({}, [shared](const CancelToken&) { shared->ran.push_back("first on " + threadName()); });
+    queue->async(cancelled, [shared](const CancelToken&) { shared->ran.push_back("cancelled"); });
+    queue->async({}, [shared](const CancelToken&) {
+        shared->ran.push_back("last");
+        shared->done.set_value();
     });
     // Cancelled after it was queued but before its turn, the third item is expected to be skipped
     // when the queue reaches it.
     cancelled.cancel();
-    gate.open();
+    shared->gate.open();
 
     // Waiting on done orders the read of ran after the writes made on the queue's thread.
-    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
-    EXPECT_THAT(ran, ElementsAre("first on quillbern.files", "last"));
+    ASSERT_EQ(shared->done.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_THAT(shared->ran, ElementsAre("first on quillbern.files", "last"));
 }
 
 TEST(SerialQueue, GoingAwayWaitsForTheItemThatRuns) {
     SystemThreads threads;
     auto queue = threads.serialQueue("quillbern.files");
     ASSERT_TRUE(queue);
-    std::promise<void> started;
-    bool finished = false;  // written on the queue's thread before the queue ends
-    Gate gate;
+    // The item owns this too: a queue that does not wait for it would let it run on after the test.
+    struct Shared {
+        std::promise<void> started;
+        Gate gate;
+        // Atomic, because a queue that does not wait would have the item write it during the read.
+        std::atomic<bool> finished{false};
+    };
+    auto shared = std::make_shared<Shared>();
 
-    queue->async({}, [&](const CancelToken&) {
-        started.set_value();
-        gate.pass();
-        finished = true;
+    queue->async({}, [shared](const CancelToken&) {
+        shared->started.set_value();
+        shared->gate.pass();
+        shared->finished = true;
     });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(shared->started.get_future().wait_for(kPatience), std::future_status::ready);
     // reset() is expected to block this thread until the running item returns, so the gate must be
     // opened from another thread.
-    std::thread opener([&] { gate.open(); });
+    std::thread opener([shared] { shared->gate.open(); });
     queue.reset();
+    // Read before the join, which would give an item that reset() did not wait for the time to
+    // finish after all.
+    const bool finishedAtReset = shared->finished;
     opener.join();
 
-    // finished is read without atomics; this relies on reset() having waited for the item to end.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtReset);
     EXPECT_FALSE(threads.hasLeftWorkersBehind());
 }
 
@@ -121,13 +138,17 @@
     SystemThreads threads;
     auto queue = threads.serialQueue("quillbern.files");
     ASSERT_TRUE(queue);
-    std::promise<void> started;
     // Shared, because the thread left behind still holds the gate after reset() returns and may
-    // wake only after the test's stack frame has ended.
-    auto gate = std::make_shared<Gate>();
-    queue->async({}, [&started, gate](const CancelToken&) {
-        started.set_value();
-        gate->pass();
+    // wake only after the test's stack frame has ended. The promise is kept with it, because the
+    // item may also begin late, when the wait for its start has already run out.
+    struct Shared {
+        std::promise<void> started;
+        Gate gate;
+    };
+    auto shared = std::make_shared<Shared>();
+    queue->async({}, [shared](const CancelToken&) {
+        shared->started.set_value();
+        shared->gate.pass();
     });
     // Tells when the queue is done with the later item, run or dropped.
     struct Released {
@@ -138,13 +159,13 @@
     std::future<void> laterReleased = released->promise.get_future();
     auto laterRan = std::make_shared<std::atomic<bool>>(false);
     queue->async({}, [released = std::move(released), laterRan](const CancelToken&) { *laterRan = true; });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(shared->started.get_future().wait_for(kPatience), std::future_status::ready);
 
     // The first item is still held at the gate, so reset() is expected to give up after the
     // queue's limit and return with its worker left behind.
     queue.reset();
     EXPECT_TRUE(threads.hasLeftWorkersBehind());
-    gate->open();
+    shared->gate.open();
     ASSERT_EQ(laterReleased.wait_for(kPatience), std::future_status::ready);
     // The later item never began: its closure was destroyed without running.
     EXPECT_FALSE(*laterRan);
